A measurement run with TEC_SCHEDULE_HOLD=60 always goes through all five popups and dialogs, so measuring the chart and log schedule under just one of them takes over five minutes. Please let the person running the test choose which ones are opened, through an environment variable TEC_SCHEDULE_ONLY that takes a comma-separated list of the words about, history, error, file and export. The checks should fit the chosen set, and a word that names no popup should fail the test rather than quietly narrow it. Without the variable, the run and its checks stay as they are.

The test has one knob today, TEC_SCHEDULE_HOLD, and the comment at the top describes it as the way to make a measurement run. It stretches the time each popup stays open, but it has no influence on which popups are opened. The child builds a fixed vector of six steps: five that each open a popup or dialog, and a last one that calls QuitUserInterface. Whoever wants to know how the schedule holds under the export's question alone has to sit through the other four first.

The cost is easy to work out. With a hold of 60, five popups are open for 300 seconds in total, before counting the second that passes between one closing and the next opening. The part of interest may be only 60 of those seconds. With the default hold of 4.0 the waste is 16 seconds out of 20, which is tolerable once but tedious when repeating a run on one dialog.

Shortening the child's list alone would not work, because the parent has the full set built into it in three places. It expects five fixed entries in the popup log, and it requires at least 5 * hold chart ticks and at least 5 * hold log lines. If only the export ran with a hold of 60, the parent would miss four names and would demand 300 ticks from a run that holds a popup open for about 60 seconds. Both sides therefore have to work from the same selection.

That leads me to one small table, kPopups, which pairs the word used in TEC_SCHEDULE_ONLY with the entry that the popup log is expected to show. The order of the table is the order in which the child opens things today. The child uses the words to pick its actions and the parent uses the logged text for its check. The five log texts are copied unchanged from the present expectation, so the table adds no new assumption about what the program writes.

In the child, the five actions move into a map keyed by the same words, and the vector of steps is filled by walking kPopups and taking the chosen ones. The quit step is always appended last, because RunUserInterface only returns once something calls QuitUserInterface. I look the actions up with at(), so a word that is in the table but has no action throws instead of being skipped. The code that runs the steps one after another needs no change, since it only asks the vector for its size and its elements.

I considered selecting by position, for example a number from 1 to 5, which would need no map. Numbers say nothing to the person typing them, though, and they would change their meaning if a popup were ever inserted. Another option is a separate gtest case per popup, but each case would then start its own simulator and child process, and the default run would no longer show the popups following one another in one session. An environment variable also matches how the hold is already given.

The variable is read through one helper, OnlyWords, which splits the value at commas and drops empty pieces. An unset variable and an empty one both give no words, and Chosen treats no words as every popup. A repeated word has no further effect, because the selection walks the table and not the list. For the same reason the order of the words does not matter: export,history still opens the history first. I do not trim blanks, so a word with a space in front of it counts as unknown, and the test says so.

Unknown words need care. With a misspelt word and no check, Chosen would be false for all five popups, the child would open nothing, and a run that measured nothing could come close to passing. The parent therefore checks each word against the table before it starts the simulator, and fails with the variable's name and the offending word in the message. Doing this first also means that a typing mistake costs no waiting.

For the popup log I want more than the presence of the chosen entries. The parent goes through the whole table and compares whether an entry was seen with whether it was chosen. For a chosen popup this is the same demand as today. For one that was left out it demands absence, which shows that the selection really reached the child. The child probably inherits the variable, because its environment should start from the parent's own; if it did not, this comparison would fail instead of hiding the fact.

The two lower bounds become the hold multiplied by the number of chosen popups. Without the variable that number is 5, so with the default hold of 4.0 both bounds are still 20. With TEC_SCHEDULE_ONLY=export and a hold of 60 they are 60, where the present lines would ask for 300. With history,export and the default hold they are 8. The checks on the largest gap do not depend on how many popups there were, so the limit of 2.0 seconds on the wire applies to a narrowed run as well.

One thing is still to be confirmed by using it: when the export is opened alone, the chart holds far fewer points than after four other popups. The child probably plots for a moment before its first step, and that should be enough for the export to reach its question. If it were not, the missing "question: Export Chart" entry would make the test fail visibly. The "file" word stands for the step that commits PARM_SAVE_FILE, which is presumably the one behind the "Load Parameter File" entry.

The default run is the one that has to pin down compatibility: the same five actions in the same order, the same five entries expected and the same bounds. The narrowed runs are for a person at a terminal, so I add no extra test case that would start another child process and lengthen every ordinary run. The comment at the top gains a description of the variable and its five words, because that is where someone looking for the hold option will find it.

@@ -8,6 +8,8 @@
 // no gap over 2 s in either.
 //
 // TEC_SCHEDULE_HOLD=60 keeps each open for a minute (a measurement run).
+// TEC_SCHEDULE_ONLY=history,export opens only the ones named, out of about,
+// history, error, file and export; the checks then go by those.
 #include "app/connection.h"
 #include "app/shell.h"
 #include "rt/operators.h"
@@ -39,6 +41,7 @@
 
 constexpr const char* kPortEnv = "TEC_SCHEDULE_PORT";
 constexpr const char* kHoldEnv = "TEC_SCHEDULE_HOLD";
+constexpr const char* kOnlyEnv = "TEC_SCHEDULE_ONLY";
 constexpr const char* kLogFile = "run.dat";
 constexpr const char* kLogDialog = "Select Filename to log data";
 
@@ -52,6 +55,39 @@
     const char* v = std::getenv(kHoldEnv);
     const double s = v ? std::atof(v) : 0.0;
     return s > 0 ? s : 4.0;
+}
+
+// The popups and dialogs the child can leave open, in the order it opens
+// them: the word for each in TEC_SCHEDULE_ONLY and its entry in the popup log.
+struct Popup {
+    const char* word;
+    const char* logged;
+};
+constexpr Popup kPopups[] = {
+    {"about", "message: TE Temperature Controller"},
+    {"history", "message: Connection History"},
+    {"error", "message: Parameter Error"},
+    {"file", "file dialog: Load Parameter File"},
+    {"export", "question: Export Chart"},
+};
+
+// The words of TEC_SCHEDULE_ONLY, separated by commas; none when it is not set.
+std::vector<std::string> OnlyWords()
+{
+    const char* v = std::getenv(kOnlyEnv);
+    std::istringstream in(v ? v : "");
+    std::vector<std::string> words;
+    for (std::string word; std::getline(in, word, ',');)
+        if (!word.empty())
+            words.push_back(word);
+    return words;
+}
+
+// Whether this run opens the popup: every one, unless TEC_SCHEDULE_ONLY names some.
+bool Chosen(const Popup& popup)
+{
+    const std::vector<std::string> words = OnlyWords();
+    return words.empty() || std::find(words.begin(), words.end(), popup.word) != words.end();
 }
 
 // The operator at the desk: answers the log's file dialog at once (a name in
@@ -130,17 +166,22 @@
     runtime.Commit(chart, CHART_PLOT, 1);
 
     // Each as the operator's click would start it, a second after the last has closed.
-    const std::vector<std::function<void()>> steps = {
-        [&] { runtime.Commit(parm, PARM_INFO); },
-        [&] { runtime.Commit(parm, PARM_LINK_HISTORY); },
-        [&] {
-            runtime.SetCtrlVal(parm, PARM_SV, 999.0);
-            runtime.Commit(parm, PARM_SV_SEND);
-        },
-        [&] { runtime.Commit(parm, PARM_SAVE_FILE); },
-        [&] { runtime.Commit(chart, CHART_EXPORT); },
-        [&] { runtime.QuitUserInterface(0); },
+    const std::map<std::string, std::function<void()>> opens = {
+        {"about", [&] { runtime.Commit(parm, PARM_INFO); }},
+        {"history", [&] { runtime.Commit(parm, PARM_LINK_HISTORY); }},
+        {"error",
+         [&] {
+             runtime.SetCtrlVal(parm, PARM_SV, 999.0);
+             runtime.Commit(parm, PARM_SV_SEND);
+         }},
+        {"file", [&] { runtime.Commit(parm, PARM_SAVE_FILE); }},
+        {"export", [&] { runtime.Commit(chart, CHART_EXPORT); }},
     };
+    std::vector<std::function<void()>> steps;
+    for (const Popup& p : kPopups)
+        if (Chosen(p))
+            steps.push_back(opens.at(p.word));
+    steps.push_back([&] { runtime.QuitUserInterface(0); });
     std::size_t at = 0;
     std::function<void()> next = [&] {
         if (at < steps.size())
@@ -177,6 +218,12 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const double hold = HoldSeconds();
+
+    for (const std::string& word : OnlyWords())
+        ASSERT_TRUE(std::any_of(std::begin(kPopups), std::end(kPopups), [&](const Popup& p) { return word == p.word; }))
+            << kOnlyEnv << " names no popup \"" << word << "\"";
+    // The seconds that the chosen popups are open, together.
+    const double held = hold * static_cast<double>(std::count_if(std::begin(kPopups), std::end(kPopups), Chosen));
 
     // tecsim on a pseudo-terminal, every frame in its traffic log.
     QProcess sim;
@@ -241,17 +288,17 @@
     std::vector<std::string> names;
     for (const Opened& o : opened)
         names.push_back(o.what);
-    for (const char* expected : {"message: TE Temperature Controller", "message: Connection History",
-                                 "message: Parameter Error", "file dialog: Load Parameter File",
-                                 "question: Export Chart"})
-        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+    for (const Popup& p : kPopups) {
+        const bool seen = std::find(names.begin(), names.end(), p.logged) != names.end();
+        EXPECT_EQ(seen, Chosen(p)) << p.logged;
+    }
 
     // The chart's set-value reads on the wire, in tecsim's seconds.
     std::vector<double> ticks;
     for (const std::string& line : Lines(work.filePath("traffic.log")))
         if (line.find(" rx 01 03 10 01 00 01") != std::string::npos)
             ticks.push_back(std::atof(line.c_str()));
-    ASSERT_GE(ticks.size(), static_cast<std::size_t>(5 * hold));
+    ASSERT_GE(ticks.size(), static_cast<std::size_t>(held));
     double largest = 0;
     for (std::size_t i = 1; i < ticks.size(); ++i)
         largest = std::max(largest, ticks[i] - ticks[i - 1]);
@@ -280,7 +327,7 @@
         if (std::regex_search(line, m, form))
             times.push_back(std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]));
     }
-    ASSERT_GE(times.size(), static_cast<std::size_t>(5 * hold));
+    ASSERT_GE(times.size(), static_cast<std::size_t>(held));
     EXPECT_GE(times.size() + 1, ticks.size()) << "a log line for every tick";
     int logGap = 0;
     for (std::size_t i = 1; i < times.size(); ++i)
